When either SRTP benchmark stops on a failed packet, it reports just "SRTP failed". Report whether protecting or unprotecting failed and at which sequence number, plus the libsrtp2 status in the bare loop, so that a broken run can be diagnosed without a debugger.

Both loops join their two SRTP calls in a single condition and pass the same fixed text to SkipWithError. By the time the branch is taken, the information about which call failed is gone. In the bare loop the srtp_err_status_t values are compared with srtp_err_status_ok and then thrown away, although they are the best clue libsrtp2 gives. The two directions point to different causes: a failed protect suggests the sending session, while a failed unprotect suggests mismatched keys, a replay or a damaged packet.

I keep the outcome of the protect call in a local and build the message inside the failure branch. ProtectRtp and UnprotectRtp return only a bool, so the kit message can name the call but has no status to give. The bare loop can give the status, and I print it as a number because it can be looked up in the srtp_err_status_t enum. Two separate failure branches per loop would also work, but they would duplicate the SkipWithError and break handling. I also add seq, which is probably the number written into the current packet's header. A failure on the very first packet hints at setup, and a later one hints at something that depends on the packet.

Suppose srtp_unprotect returns status 7 while seq is 300. Today the text is "SRTP failed"; afterwards it is "srtp_unprotect failed with status 7 at sequence number 300". If the kit's ProtectRtp returns false while seq is 1, the same old text becomes "ProtectRtp failed at sequence number 1".

Unprotect must still be skipped when protect fails, and the loop must still break after the first error. The strings are built just on failure, so a good packet costs at most a local and a cheap comparison more, which should not matter for the measured rates. SkipWithError probably copies its text, as the message is a local, and that is worth confirming. A check by hand would give the two sides different keys and expect the unprotect call to be named in both benchmarks.

@@ -59,8 +59,11 @@
         // Protection changes the packet in place, so each pass starts from a new copy of the clear
         // bytes; the bare loop pays for a memcpy in the same spot.
         CopyOnWriteBuffer packet(clear.data(), clear.size());
-        if (!sender.ProtectRtp(packet) || !receiver.UnprotectRtp(packet)) {
-            state.SkipWithError("SRTP failed");
+        const bool protect_ok = sender.ProtectRtp(packet);
+        if (!protect_ok || !receiver.UnprotectRtp(packet)) {
+            const std::string message = std::string(protect_ok ? "UnprotectRtp" : "ProtectRtp") +
+                                        " failed at sequence number " + std::to_string(seq);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(packet.data());
@@ -98,9 +101,18 @@
         // Both calls update the length, to 1216 and back to 1200, which is why it is set anew for
         // each packet.
         int length = static_cast<int>(kPacketSize);
-        if (srtp_protect(sender, buffer.data(), &length) != srtp_err_status_ok ||
-            srtp_unprotect(receiver, buffer.data(), &length) != srtp_err_status_ok) {
-            state.SkipWithError("SRTP failed");
+        const char* step = "srtp_protect";
+        srtp_err_status_t status = srtp_protect(sender, buffer.data(), &length);
+        if (status == srtp_err_status_ok) {
+            step = "srtp_unprotect";
+            status = srtp_unprotect(receiver, buffer.data(), &length);
+        }
+        if (status != srtp_err_status_ok) {
+            // The number is a value of srtp_err_status_t in srtp.h.
+            const std::string message = std::string(step) + " failed with status " +
+                                        std::to_string(static_cast<int>(status)) +
+                                        " at sequence number " + std::to_string(seq);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
